The cut-short case of the mesh file check test blames the wrong thing when its own premises fail. If the sample box cannot be read, or does not have the expected serializer version and a version line end, the case still runs with meaningless cut lengths and reports the mesh check as broken. If the check throws some other exception type, the case stops at that length and skips the rest. A missing sample should be reported as such, an unsuitable one should stop the case early, and failures should say which cut they concern. The opening comment should also match the lengths tested.

The cut-short case derives its lengths from the sample box, but it never establishes that the box is usable. `SampleBox` hands back whatever `QroTest::ReadFile` returns, and that function returns an empty string when the file cannot be read. The case then computes `versionEnd` as `box.find('\n') + 1` and uses it, together with `box.size()`, in unsigned arithmetic with no check in between.

With an empty box, `find` returns `std::string::npos`, so `versionEnd` wraps round to 0. The lengths become 0, 1, 2, the largest `size_t`, 3, 6, 0 and again the largest `size_t`. `substr(0, kept)` clamps each of them, so every stream is empty. The two zero lengths match the expected message, while for a length such as 1 the test looks for "the file ends after 1 bytes" in an exception that presumably says 0 bytes. The developer sees a series of mismatched byte counts and starts looking in `checkChunks`, although the sample is what is missing. With the new lines, `SampleBox` throws a `std::runtime_error` that gives the path, and none of those lengths is ever computed.

I throw from `SampleBox` because it returns a value, so a fatal googletest assertion cannot be used inside it. It also fits the neighbouring helper: `SampleDisc` already throws `std::runtime_error` when the disc builder fails, so the two ways of lacking a sample now look alike. An assertion on the contents at each call would work too, but it would have to be repeated in every test that uses the box, and the next test could easily forget it.

A readable box can still be unsuitable. The chunk cuts only make sense for a serializer version whose chunk lengths are exact, and the older-version case in this file relies on the check letting a half file of version 1.41 through. If the disc builder ever wrote such a version, the cut-short case would report that nothing was thrown for the chunk lengths, without saying why. I therefore assert first that the expected version string starts at offset 2. The older-version case already makes the same assertion, so the string moves to a shared `SampleVersion` and the two cases cannot drift apart.

The newline needs its own assertion, because `npos + 1` is a valid-looking 0. I also assert that half the box lies beyond `versionEnd + 6`. Otherwise the cut meant to fall inside the chunk could land in the header, and the case would quietly test the same region twice. For a usable box these assertions change nothing: if the newline directly follows the 23-character version string, it sits at offset 25, `versionEnd` is 26, and the cuts around the version line and chunk header are at 25, 29 and 32, exactly as before.

The second fault is in the exception handling. Only `Ogre::InvalidParametersException` is caught, so any other type leaves the loop and ends the test body. Suppose the check threw a different engine exception for a kept length of 1. The present case would stop there, the lengths from 2 upwards would go untested, and the report would not say which length was responsible. A second handler for `std::exception` records a failure and lets the loop continue. It comes after the specific handler, so the expected type still reaches the message checks, and a wrong type is still a failure.

To make each failure identify its cut, I pair every length with a short description and put both in a `SCOPED_TRACE`. At present the kept length is printed directly only when nothing is thrown, and the meaning of each length has to be matched by hand against a comment that lists fewer places than the loop has lengths. The table replaces that comment. The same eight lengths remain, in the same order, with the same expected texts.

The opening comment needs correcting as well. It says that the file fails when cut short anywhere past its first byte, yet the loop expects a failure for zero bytes and for one byte. It also promises more than eight lengths can show. A cut exactly at the end of the version line is not among them, and I do not want to add it on a guess, because whether a file with a complete header and no chunks counts as cut short still has to be checked in `checkChunks`. The new wording speaks of an empty file and of cuts inside the header or a chunk, which is what the table covers.

What the test should pin down is therefore unchanged: each cut raises the invalid-parameters exception, which names the mesh file and gives the number of bytes present. The difference lies in what happens when a premise is false or when the check misbehaves in an unexpected way. The only new includes are `<exception>` and `<stdexcept>`, for the added handler and the thrown error.

@@ -1,6 +1,6 @@
 // The mesh file check on the sample disc's box: whole it passes and leaves the stream at its
-// start; cut short anywhere past its first byte it fails naming the file; files it cannot follow
-// are left to the engine's serializer.
+// start; empty, or cut short inside its header or a chunk, it fails naming the file; files it
+// cannot follow are left to the engine's serializer.
 #include "OgreWiiMeshFileCheck.h"
 #include "QroTestFiles.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -22,9 +24,17 @@
     return stream;
 }
 
+// The serializer version of the sample box; it follows the two bytes of the header id.
+const std::string SampleVersion = "[MeshSerializer_v1.100]";
+
+// Throws std::runtime_error when there is no box to test with.
 std::string SampleBox()
 {
-    return QroTest::ReadFile(QroTest::SampleDisc() + "/Data/Studio/studio_box.mesh");
+    const std::string path = QroTest::SampleDisc() + "/Data/Studio/studio_box.mesh";
+    std::string box = QroTest::ReadFile(path);
+    if (box.empty())
+        throw std::runtime_error("the sample mesh '" + path + "' is empty or cannot be read");
+    return box;
 }
 
 TEST(MeshFileCheckTest, AWholeFilePassesAndIsReadFromItsStart)
@@ -39,24 +49,47 @@
 TEST(MeshFileCheckTest, AFileCutShortFailsNamingIt)
 {
     const std::string box = SampleBox();
-    const size_t versionEnd = box.find('\n') + 1;
-    // Nothing, inside the header id, the version line, the chunk header, the chunk, one byte short.
-    for (size_t kept : {size_t(0), size_t(1), size_t(2), versionEnd - 1, versionEnd + 3, versionEnd + 6, box.size() / 2,
-                        box.size() - 1})
+    // The cuts are only where they say for a version with exact chunk lengths and a whole header.
+    ASSERT_EQ(2u, box.find(SampleVersion));
+    const size_t newline = box.find('\n');
+    ASSERT_NE(std::string::npos, newline);
+    const size_t versionEnd = newline + 1;
+    ASSERT_GT(box.size() / 2, versionEnd + 6);
+    const struct
     {
-        Ogre::DataStreamPtr stream = MeshStream(box.substr(0, kept));
+        const char* where;
+        size_t kept;
+    } cuts[] = {
+        {"nothing kept", 0},
+        {"inside the header id", 1},
+        {"after the header id", 2},
+        {"before the version line's end", versionEnd - 1},
+        {"inside the chunk header", versionEnd + 3},
+        {"after the chunk header", versionEnd + 6},
+        {"inside the chunk", box.size() / 2},
+        {"one byte short", box.size() - 1},
+    };
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(std::string(cut.where) + ", kept " + std::to_string(cut.kept) + " bytes");
+        Ogre::DataStreamPtr stream = MeshStream(box.substr(0, cut.kept));
         try
         {
             Ogre::Wii::MeshFileCheck::checkChunks("studio_box.mesh", *stream);
-            ADD_FAILURE() << "kept " << kept << " bytes";
+            ADD_FAILURE() << "nothing thrown";
         }
         catch (const Ogre::InvalidParametersException& e)
         {
             EXPECT_NE(e.getDescription().find("mesh file 'studio_box.mesh' is cut short"), std::string::npos)
                 << e.getDescription();
-            EXPECT_NE(e.getDescription().find("the file ends after " + std::to_string(kept) + " bytes"),
+            EXPECT_NE(e.getDescription().find("the file ends after " + std::to_string(cut.kept) + " bytes"),
                       std::string::npos)
                 << e.getDescription();
+        }
+        catch (const std::exception& e)
+        {
+            // Caught here so that the remaining cuts are still checked.
+            ADD_FAILURE() << "another exception thrown: " << e.what();
         }
     }
 }
@@ -65,9 +98,8 @@
 {
     const std::string box = SampleBox();
     std::string older = box;
-    const std::string version = "[MeshSerializer_v1.100]";
-    ASSERT_EQ(2u, older.find(version));
-    older.replace(2, version.size(), "[MeshSerializer_v1.41]");
+    ASSERT_EQ(2u, older.find(SampleVersion));
+    older.replace(2, SampleVersion.size(), "[MeshSerializer_v1.41]");
     const std::string cases[] = {
         "not a mesh file at all",
         older.substr(0, older.size() / 2), // chunk lengths of that version are not exact
